The tests for carried JPEG sections mostly cover the good path. Chunk numbers that do not run from 1 to the count, a section one byte short of whole, a length field below 2, and a signature under the wrong marker go unchecked. So do building a single section, reading its payload, and a profile of exactly one full chunk. Please cover these, add some further description cases including a cut v4 text, and follow one profile through a file until its description is read. A copy that loses or reorders profile data shows wrong colours without any error, so the documented behaviour should be pinned down.

The functions under test decide which bytes of a source JPEG reach its copy. If one of them drops a chunk or joins two chunks in the wrong order, nothing fails loudly: the copy still opens, and only its colours are wrong. That makes the documented behaviour at the edges worth pinning, and the edges are where the present checks are thin.

`ColourProfileOf` is the clearest example. The header promises two behaviours: chunks are joined by their numbers, and they keep the order of the sections when the numbers are not 1 to the count, once each. The second promise needs sections that `ColourProfileSections` does not write, because that function numbers its chunks correctly. I therefore need a way to build one APP2 section with any number and total.

I add `IccSection` for that. It joins `IccSignature`, the two number bytes and a body, and lets `JpegBuilder` write the marker and length. I could call `MakeSection` instead, but then the input for the scan tests would come from the production code that belongs to the same unit. With the builder, an error in `MakeSection` cannot hide an error in the scan. A second small helper, `bytesOf`, turns a string into the `test::Bytes` that the builder takes.

Each case for the joined order must be one where sorting and keeping the order give different results. Take three sections numbered 2, 1 and 2 of 3, with the bodies "b", "a" and "c". An implementation that always sorts returns "abc", while the documented rule gives "bac". Two sections numbered 2 and 2 would prove nothing, because a stable sort leaves them as they are.

The other damaged sets follow the same idea. Numbers 3 and 1 of 3 leave a gap and must give "ca". Numbers 1 and 0 of 2 must give "ab", where a sort would put the 0 first. Numbers 3 and 1 of 2 go past the total. I leave out a set numbered 2 and 1 with a total of 3, because the header does not say whether the count means the total field or the number of sections present. A test there would be a guess.

Sections without the signature are documented as skipped, so one case puts an MPF section and an XMP section between two good chunks. The shuffled but complete set stands in the same table, so that both halves of the rule can be read together.

`MakeSection` and `SectionPayload` deserve tests of their own, because the header declares them for use outside this unit. The length field counts its own two bytes, so the largest payload is 0xFFFF - 2 = 65533 bytes, and the whole section is then 65537 bytes long. One byte more has to give an empty string. For `SectionPayload`, I check a payload with a zero byte inside, and then each prefix of the section up to its four header bytes. Those prefixes carry no payload, so the result must be empty.

Splitting has a similar boundary. A profile of exactly `MaxIccChunk` bytes, which is 65519, must give one section marked 1 of 1. An implementation that computes the count as size divided by chunk size plus one would announce a second, empty chunk. With one byte more there are two sections, and the second payload is the signature, the numbers 2 and 2, and a single 'x'. These checks belong beside the one for an empty profile, since all of them concern the number of sections.

For the scan, the header explains why it exists at all: the EXIF reader keeps at most 20 sections and stops early in files without EXIF. I turn that into a test. A file without EXIF holds thirty comment sections, then the profile chunk and the XMP packet. Someone who later reuses the EXIF reader here would lose both, and the test would say so.

The end of the file needs an exact boundary. A file made of SOI and one chunk section holds that section whole, so it counts. With the last byte gone, the same length field points one byte past the end, and nothing may be found. Neither file has a picture after the section, so the end of the data is the only thing that decides.

A malformed length is a different way to stop. The length field includes itself, so a value of 1 is impossible. I place such a section between two good chunks and expect only the first one back, because the header says that the scan ends at the first malformed section. The same test passes the chunk without SOI, as well as empty input, and expects nothing from either. These complement the present check with "GIF89a". A separate test swaps the payloads between APP1 and APP2, since the header ties each signature to its marker.

In the description table, the new cases follow the documented rules. An English record that comes first must win as well. Two Chinese characters must come out as six UTF-8 bytes. A v2 text whose tag ends right after the closing zero lies wholly inside its tag, so it is still read. An empty tag table has no description.

The cut v4 text deserves a closer look. For "Colour space", the tag has 28 bytes before the text, and the text takes 24 more, which makes 52. Keeping 40 bytes leaves half of the text, and because the tag is the last data in the profile, the record points past the profile's end. I expect no description. This follows from the header's promise that nothing is returned when the description does not lie inside the profile, and it matches the neighbouring case where a v2 text leaves its tag.

The last test joins the steps. One profile, large enough for two sections, goes into a file with the second chunk first and an XMP section between the two. The scan must return the chunks in the file's order, joining must restore the profile exactly, and the description must read "Wide". I do not assert on `colourProfileBytes` or `xmpBytes`, because the header does not say whether they count whole sections or payloads only. The opening comment describes tests by their position, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour profiles and XMP data are split into JPEG sections, found again in a file and
  * joined, and how a profile's description is read. The helpers at the top build small ICC profiles
- * as byte strings, and JpegBuilder wraps payloads into files. The first two tests compare sections
- * byte for byte, marker and length included; the last runs a table of whole and damaged profiles.
+ * and single profile chunks as byte strings, and JpegBuilder wraps payloads into files. Sections are
+ * compared byte for byte, marker and length included. Joining and descriptions run tables of whole
+ * and damaged input, and the last test takes one profile through every step.
  * Offsets in the built data are computed by hand, so a change to a helper's layout also moves the
  * positions that the damaged cases overwrite.
  */
@@ -79,6 +80,20 @@
            std::string(79, '\0');
 }
 
+test::Bytes bytesOf(const std::string& text)
+{
+    return test::Bytes(text.begin(), text.end());
+}
+
+// One APP2 section with a profile chunk. Number and total are free, so they can be ones that
+// ColourProfileSections does not write.
+std::string IccSection(std::uint8_t number, std::uint8_t total, const std::string& body)
+{
+    const std::string payload =
+        std::string(IccSignature) + static_cast<char>(number) + static_cast<char>(total) + body;
+    return str(JpegBuilder().app(2, bytesOf(payload)).bytes()).substr(2);
+}
+
 // A v4 description with records (language, UTF-16BE text), their texts after the records.
 std::string UnicodeDescription(const std::vector<std::pair<std::string, std::u16string>>& records)
 {
@@ -100,6 +115,26 @@
     return tag + texts;
 }
 
+TEST(MakeSection, WritesMarkerAndLengthUpToTheLargestPayload)
+{
+    // The length counts its own two bytes, so three bytes of payload give 5.
+    EXPECT_EQ(MakeSection(0xE1, "abc"), std::string("\xFF\xE1\0\5abc", 7));
+    const std::string largest = MakeSection(0xE2, std::string(0xFFFF - 2, 'x'));
+    EXPECT_EQ(largest.size(), 2 + 0xFFFFu);
+    EXPECT_EQ(largest.substr(0, 4), std::string("\xFF\xE2\xFF\xFF", 4));
+    EXPECT_TRUE(MakeSection(0xE2, std::string(0xFFFF - 1, 'x')).empty());
+}
+
+TEST(SectionPayload, IsWhatFollowsTheFourHeaderBytes)
+{
+    const std::string payload("a\0b", 3);
+    const std::string section = MakeSection(0xE1, payload);
+    EXPECT_EQ(SectionPayload(section), payload);
+    // The header alone, and each shorter start of it, holds no payload.
+    for (std::size_t size = 0; size <= 4; ++size)
+        EXPECT_TRUE(SectionPayload(std::string_view(section).substr(0, size)).empty()) << size;
+}
+
 TEST(ColourProfileSections, SplitsALargeProfileIntoNumberedChunksThatJoinBackWhole)
 {
     std::string profile(100000, '\0');
@@ -120,10 +155,43 @@
     EXPECT_EQ(ColourProfileOf({sections[1], sections[0]}), profile);
 
     EXPECT_TRUE(ColourProfileSections("").empty());
+    // Exactly one full chunk needs no second section; one byte more starts it.
+    const auto oneChunk = ColourProfileSections(std::string(MaxIccChunk, 'x'));
+    ASSERT_EQ(oneChunk.size(), 1u);
+    EXPECT_EQ(oneChunk[0].substr(4, 14), std::string("ICC_PROFILE\0\1\1", 14));
+    const auto twoChunks = ColourProfileSections(std::string(MaxIccChunk + 1, 'x'));
+    ASSERT_EQ(twoChunks.size(), 2u);
+    EXPECT_EQ(SectionPayload(twoChunks[1]), std::string("ICC_PROFILE\0\2\2x", 15));
     // Number and total are one byte each, so 255 full chunks are the limit. One byte more yields
     // no sections at all, not a shortened profile.
     EXPECT_EQ(ColourProfileSections(std::string(255 * MaxIccChunk, 'x')).size(), 255u);
     EXPECT_TRUE(ColourProfileSections(std::string(255 * MaxIccChunk + 1, 'x')).empty());
+}
+
+TEST(ColourProfileOf, JoinsByNumberOrInTheSectionsOrderWhenTheNumbersAreWrong)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> sections;
+        std::string expected;
+    };
+    // In the cases with wrong numbers, sorting by number would give another result.
+    const std::vector<Case> cases = {
+        {"complete but shuffled", {IccSection(3, 3, "c"), IccSection(1, 3, "a"), IccSection(2, 3, "b")}, "abc"},
+        {"a number twice", {IccSection(2, 3, "b"), IccSection(1, 3, "a"), IccSection(2, 3, "c")}, "bac"},
+        {"a number missing", {IccSection(3, 3, "c"), IccSection(1, 3, "a")}, "ca"},
+        {"number 0", {IccSection(1, 2, "a"), IccSection(0, 2, "b")}, "ab"},
+        {"a number above the total", {IccSection(3, 2, "c"), IccSection(1, 2, "a")}, "ca"},
+        {"sections without the signature",
+         {IccSection(1, 2, "a"), MakeSection(0xE2, std::string("MPF\0", 4)),
+          MakeSection(0xE1, std::string(XmpSignature) + "x"), IccSection(2, 2, "b")},
+         "ab"},
+        {"no sections", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourProfileOf(c.sections), c.expected);
+    }
 }
 
 TEST(FindCarriedSegments, KeepsEveryProfileChunkAndXmpSectionInOrderByteForByte)
@@ -165,6 +233,43 @@
     EXPECT_TRUE(FindCarriedSegments(view(std::string("GIF89a"))).empty());
 }
 
+TEST(FindCarriedSegments, LooksPastManySectionsInAFileWithoutExif)
+{
+    const std::string chunk = IccSection(1, 1, "abc");
+    JpegBuilder builder;
+    builder.jfif();
+    // More sections than the 20 that the reader of the EXIF section keeps.
+    for (int k = 0; k < 30; ++k)
+        builder.comment("note");
+    builder.raw(bytesOf(chunk)).xmp("<x:xmpmeta/>").picture();
+    const CarriedSegments found = FindCarriedSegments(view(str(builder.bytes())));
+    EXPECT_EQ(found.colourProfile, std::vector<std::string>{chunk});
+    EXPECT_EQ(found.xmp.size(), 1u);
+}
+
+TEST(FindCarriedSegments, TakesASignatureOnlyUnderItsOwnMarker)
+{
+    const std::string icc(SectionPayload(IccSection(1, 1, "abc")));
+    const std::string xmp = std::string(XmpSignature) + "<x:xmpmeta/>";
+    const std::string file = str(JpegBuilder().app(1, bytesOf(icc)).app(2, bytesOf(xmp)).picture().bytes());
+    EXPECT_TRUE(FindCarriedSegments(view(file)).empty());
+}
+
+TEST(FindCarriedSegments, StopsAtTheFirstCutOrMalformedSection)
+{
+    const std::string chunk = IccSection(1, 2, "ab");
+    const std::string whole = "\xFF\xD8" + chunk;
+    EXPECT_EQ(FindCarriedSegments(view(whole)).colourProfile, std::vector<std::string>{chunk});
+    // Without its last byte the section's length points past the end of the file.
+    EXPECT_TRUE(FindCarriedSegments(view(whole.substr(0, whole.size() - 1))).empty());
+    // A length counts its own two bytes, so 1 is malformed and hides the chunk after it.
+    const std::string malformed = whole + std::string("\xFF\xE2\0\1", 4) + IccSection(2, 2, "c");
+    EXPECT_EQ(FindCarriedSegments(view(malformed)).colourProfile, std::vector<std::string>{chunk});
+    // A section without SOI before it is no JPEG stream, and neither is empty input.
+    EXPECT_TRUE(FindCarriedSegments(view(chunk)).empty());
+    EXPECT_TRUE(FindCarriedSegments(view("")).empty());
+}
+
 TEST(ColourProfileDescription, ReadsTheV2TextAndTheV4EnglishRecordWithinTheProfile)
 {
     struct Case {
@@ -193,6 +298,15 @@
         {"tag beyond the profile", pastEnd, std::nullopt},
         {"text beyond the tag", longText, std::nullopt},
         {"tag table cut", Profile({{"desc", TextDescription("x")}}).substr(0, 140), std::nullopt},
+        // 12 bytes before the text, then "sRGB" and its zero byte.
+        {"v2 text that ends with its tag", Profile({{"desc", TextDescription("sRGB").substr(0, 17)}}), "sRGB"},
+        {"v4 records: English first", Profile({{"desc", UnicodeDescription({{"en", u"Screen"}, {"de", u"Schirm"}})}}),
+         "Screen"},
+        {"v4 text of three-byte characters", Profile({{"desc", UnicodeDescription({{"en", u"\u8272\u5F69"}})}}),
+         "\xE8\x89\xB2\xE5\xBD\xA9"},
+        // The text lies at 28 to 52 in its tag, so 40 bytes keep half of it.
+        {"v4 text cut", Profile({{"desc", UnicodeDescription({{"en", u"Colour space"}}).substr(0, 40)}}), std::nullopt},
+        {"empty tag table", Profile({}), std::nullopt},
         {"no profile", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -201,5 +315,27 @@
     }
 }
 
+TEST(CarriedSegments, BringAProfileThroughAFileWithItsDescription)
+{
+    // The second tag alone fills a chunk, so the whole profile takes two.
+    const std::string profile = Profile(
+        {{"desc", UnicodeDescription({{"en", u"Wide"}})}, {"A2B0", std::string(MaxIccChunk, 'z')}});
+    const auto sections = ColourProfileSections(profile);
+    ASSERT_EQ(sections.size(), 2u);
+    const std::string file = str(JpegBuilder()
+                                     .raw(bytesOf(sections[1]))
+                                     .xmp("<x:xmpmeta/>")
+                                     .raw(bytesOf(sections[0]))
+                                     .picture()
+                                     .bytes());
+    const CarriedSegments found = FindCarriedSegments(view(file));
+    ASSERT_EQ(found.colourProfile.size(), 2u);
+    EXPECT_EQ(found.colourProfile[0], sections[1]);
+    EXPECT_EQ(found.colourProfile[1], sections[0]);
+    const std::string joined = ColourProfileOf(found.colourProfile);
+    EXPECT_EQ(joined, profile);
+    EXPECT_EQ(ColourProfileDescription(joined), std::string("Wide"));
+}
+
 } // namespace
 } // namespace morvellan
